When a step of drawing the window's picture fails, the update can be lost for good. If the surface cannot be locked, or SDL refuses to copy or send it, the machine still treats those cells as shown. The window then keeps an old or black picture until something else forces a full redraw.

A picture that does not get through should be drawn again in full, a few times a second, even while the program waits for a key with no time limit. While the program polls for input, failed attempts should be limited to one per frame. Updates that succeed should behave as they do today.

The machine remembers what the window shows in two places. `shown_` holds the look of the cells it has drawn, and `surface_stale_` says that the surface's content cannot be trusted and the whole picture must be drawn. `Present` returns early when the surface is not stale and `shown_.MayHaveChanged` says nothing is new. That early return is only right if everything `shown_` has recorded really reached the window.

The present order breaks that assumption. `Present` calls `shown_.Update`, which draws into `dots_` and records the cells as shown, and only then tries `LockSurface`. If the lock fails, the function simply returns. If the surface was not stale beforehand, nothing is left to say that the changed cells are still missing.

The steps after the lock have the same gap. The result of `UpperBlit` is ignored, and so are the results of `UpdateWindowSurface` and of `UpdateWindowSurfaceRects` in `SendToWindow`. After all of them, `surface_stale_` is set to false unconditionally. SDL documents these calls as returning a negative value on error, and a surface that has gone out of date since it was taken is one such error.

Take one changed cell at column 5, row 1, on a surface that is not stale, and let the lock fail. Today `Update` returns a rectangle for that cell, the function returns, and `surface_stale_` stays false. The next `Present` in the same blink phase finds no change and returns early, so the character stays missing. With the new order the failed lock sets `surface_stale_`, and the next `Present` invalidates `shown_` and draws all 80 x 25 cells.

The second example is a full redraw, say after the window was exposed. `surface_stale_` is true, the picture is drawn, and `UpdateWindowSurface` returns -1. Today the flag is cleared anyway, so the window stays as the exposure left it and later updates send only changed cells. With the new code the flag is true again after the failed call, and the next attempt sends the whole picture.

I reuse `surface_stale_` as the record of a failure rather than keeping a list of rectangles still to be sent. After a refused update the next surface may be a fresh one, so rectangles worked out for the old one would not be enough. A full redraw costs more than a few cells, but it only happens after a failure and it is always correct. It also needs no new state in the class.

I take the lock before calling `Update`, so a surface that cannot be written leaves `shown_` and `dots_` untouched. A small scoped lock class suits this, because the unlock then happens before the blit and the send, as it does now. It only locks when `SDL_MUSTLOCK` asks for it, and a surface that needs no lock counts as writable straight away.

After drawing, I save the old value of `surface_stale_` as `whole`, because it decides between `UpdateWindowSurface` and `SendToWindow`. The flag then takes the result of the staging copy, and a refused send sets it to true. The order matters: `SendToWindow` returns nothing, so it reports a refusal through the flag, and clearing the flag after that call would wipe the report out.

A missing window surface needs the same care. Today `if (!surface) return;` leaves the flag as it was, so a change of a few cells would later go onto a new surface as a few cells only. Marking the surface stale there makes the next attempt draw everything. The staging branch needs no change: a staging surface is created when the size differs, `FitScaler` has then already marked the surface stale, and the early return leaves that mark in place.

Recording the failure is not enough by itself, because something must call `Present` again. In `Sleep`, with no deadline, no visible blinking and nothing due for the speaker, `PollTimeoutMs` gives -1 and the wait has no limit of its own. I add one more reason to wake: while the picture is missing, the wait lasts at most 250 ms. With `now` at 10000, that wait goes from -1 to 250. With a deadline of 10100 it is 100 both before and after, because the earliest moment still wins.

This works because of what `surface_stale_` means after `Present(false)`. An unthrottled call always gets past the policy check, so the flag stays true only if the drawing did not get through. A healthy window therefore sleeps exactly as long as before. The loop in `OnFailure` already asks to wake for every blink, which comes sooner than 250 ms, so its timing hardly changes; I send it through the same helper so that both waits follow one rule.

Polling needs the opposite protection. `policy_.Presented` is called today only after `Update`, so a missing surface never counts as an attempt, and a program that polls for input would try again on every call. I move the call ahead of `GetWindowSurface`, so a failed attempt is limited to once a frame just like a successful one. `PresentShared` keeps its own call, because it returns before that point when it succeeds.

Both drawing paths build the scaler under the same size test, so I move that test into `FitScaler`, which says whether it made a new scaler. Deciding whether a surface takes 32-bit words becomes a small function that returns the format or nothing, and the staging format of 16, 8 and 0 gets a name. Neither step changes a pixel, and together they leave the surface path short enough for its failure exits to be easy to check.

A test should make one SDL call fail once and then succeed, for the lock, the full update and the rectangle update in turn. After the next `Present`, the window should match the whole rendered screen. A second test should let the surface stay missing during an unlimited wait with no blinking, and check that the attempts come about every 250 ms rather than in a busy loop. Ordinary updates should still send only the rectangles of changed cells.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -25,6 +27,70 @@
   const int by_width = usable.w * 9 / 10 / kDisplayWidth;
   const int by_height = usable.h * 9 / 10 / kDisplayHeight;
   return std::max(1, std::min(by_width, by_height));
+}
+
+// A picture that did not reach the window is tried again after this long: soon enough to pass
+// for a hitch, seldom enough to cost next to nothing while a window stays without a surface.
+constexpr std::uint64_t kRedrawMs = 250;
+
+// The timeout of a wait that starts at now_ms: WakeMs's reasons to wake and, while the window
+// is owed its picture, the next try to draw it.
+int WaitTimeoutMs(std::uint64_t now_ms, std::uint64_t deadline_ms, bool blink_shows,
+                  std::uint64_t speaker_due_ms, bool picture_owed) {
+  std::uint64_t wake_ms = WakeMs(now_ms, deadline_ms, blink_shows, speaker_due_ms);
+  if (picture_owed) wake_ms = std::min(wake_ms, now_ms + kRedrawMs);
+  return PollTimeoutMs(now_ms, wake_ms);
+}
+
+// Where the colours stand in a pixel of the staging surface (SDL_PIXELFORMAT_XRGB8888).
+constexpr PictureScaler::Format kStagingFormat{16, 8, 0};
+
+// Where the colours stand in a surface's pixels when these are 32-bit words with 8-bit
+// channels, which the scaler can write; nothing for any other form.
+std::optional<PictureScaler::Format> WordFormatOf(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel != 4) return std::nullopt;
+  if (format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) return std::nullopt;
+  return PictureScaler::Format{format.Rshift, format.Gshift, format.Bshift};
+}
+
+// Makes scaler one for an area of this size, unless it is that already. Returns whether it
+// made a new one: the area then holds nothing of the picture.
+bool FitScaler(std::unique_ptr<PictureScaler>& scaler, int width, int height,
+               const PictureScaler::Format& format) {
+  if (scaler && scaler->AreaWidth() == width && scaler->AreaHeight() == height) return false;
+  scaler = std::make_unique<PictureScaler>(width, height, format);
+  return true;
+}
+
+// A surface locked for writing where it has to be, and unlocked on every way out.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(surface)),
+        held_(needed_ && Sdl().LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (held_) Sdl().UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // May the surface's pixels be written while this lives?
+  bool Writable() const { return held_ || !needed_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_;
+};
+
+// Copies the rectangles to the same places of another surface; returns whether all of them
+// got there.
+bool CopyRects(SDL_Surface* from, SDL_Surface* to, SDL_Rect* rects, int count) {
+  bool copied = true;
+  for (int i = 0; i < count; ++i)
+    copied = Sdl().UpperBlit(from, &rects[i], to, &rects[i]) == 0 && copied;
+  return copied;
 }
 }  // namespace
 
@@ -93,7 +159,10 @@
 }
 
 void SdlMachine::SendToWindow(SDL_Surface* surface, const SDL_Rect* rects, int count) {
-  if (!x_ || !x_->Send(surface, rects, count)) Sdl().UpdateWindowSurfaceRects(window_, rects, count);
+  if (x_ && x_->Send(surface, rects, count)) return;
+  // SDL refuses when, for one, the surface went out of date since it was taken: the window is
+  // then owed the whole picture, on the surface SDL gives next.
+  if (Sdl().UpdateWindowSurfaceRects(window_, rects, count) != 0) surface_stale_ = true;
 }
 
 bool SdlMachine::InputReady(int timeout_ms) {
@@ -193,14 +262,18 @@
     Present(false);
     std::uint64_t now = ClockMs();
     if (now >= deadline_ms) return;
-    // The picture is up and the program waits: the sound device may open or close now (the
-    // program may look again once it has gone: it may wait for that).
+    // The picture is up (or owed until the next try) and the program waits: the sound device
+    // may open or close now (the program may look again once it has gone: it may wait for
+    // that).
     if (speaker_.CloseWhenDue()) return;
     speaker_.InWait(deadline_ms == kNoDeadline ? kNoDeadline : deadline_ms - now);
     now = ClockMs();
     if (now >= deadline_ms) return;
     const bool blinks = shown_.BlinkShows(Screen(), CharacterGenerator());
-    if (InputReady(PollTimeoutMs(now, WakeMs(now, deadline_ms, blinks, speaker_.MsUntilDue())))) return;
+    // Present(false) leaves the surface stale only when the picture did not get through.
+    const int timeout_ms =
+        WaitTimeoutMs(now, deadline_ms, blinks, speaker_.MsUntilDue(), surface_stale_);
+    if (InputReady(timeout_ms)) return;
     if (speaker_.CloseWhenDue()) return;
   }
 }
@@ -214,18 +287,20 @@
   if (!policy_.Due(now, throttled)) return;
   if (x_ && x_->Shared() && PresentShared(phase, now)) return;
 
+  // A try counts whether or not it gets through, so that a program polling for input repeats
+  // a failing one at most once a frame.
+  policy_.Presented(now);
   SDL_Surface* surface = Sdl().GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    surface_stale_ = true;  // whatever surface comes next holds nothing of the picture
+    return;
+  }
   // The pixels are written as 32-bit words with 8-bit channels: straight into the surface
   // when it has that form (X11 surfaces do), else into a copy of that form blitted over.
-  const SDL_PixelFormat& format = *surface->format;
-  const bool direct = format.BytesPerPixel == 4 && format.Rloss == 0 && format.Gloss == 0 && format.Bloss == 0;
-  if (!scaler_ || scaler_->AreaWidth() != surface->w || scaler_->AreaHeight() != surface->h) {
-    scaler_ = std::make_unique<PictureScaler>(
-        surface->w, surface->h,
-        direct ? PictureScaler::Format{format.Rshift, format.Gshift, format.Bshift} : PictureScaler::Format{16, 8, 0});
+  const std::optional<PictureScaler::Format> own_format = WordFormatOf(*surface->format);
+  const bool direct = own_format.has_value();
+  if (FitScaler(scaler_, surface->w, surface->h, own_format.value_or(kStagingFormat)))
     surface_stale_ = true;
-  }
   SDL_Surface* target = surface;
   if (!direct) {
     if (!staging_ || staging_->w != surface->w || staging_->h != surface->h) {
@@ -235,23 +310,32 @@
     }
     target = staging_;
   }
-  if (surface_stale_) shown_.Invalidate();
-  const std::span<const CellRect> cells = shown_.Update(screen, font, phase, dots_);
-  policy_.Presented(now);
 
   // Only the pixels of the cells that changed go to the surface and on to the screen.
   SDL_Rect rects[ShownScreen::kMaxRects];
-  if (SDL_MUSTLOCK(target) && Sdl().LockSurface(target) != 0) return;
-  const int count = DrawChanged(cells, static_cast<std::uint32_t*>(target->pixels), target->pitch / 4, rects);
-  if (SDL_MUSTLOCK(target)) Sdl().UnlockSurface(target);
-  if (!direct) {
-    for (int i = 0; i < count; ++i) Sdl().UpperBlit(staging_, &rects[i], surface, &rects[i]);
-  }
-  if (surface_stale_)
-    Sdl().UpdateWindowSurface(window_);
-  else if (count > 0)
-    SendToWindow(surface, rects, count);
-  surface_stale_ = false;
+  int count = 0;
+  {
+    // Locked before the cells are looked at: Update takes every cell it finds changed to be
+    // shown from then on, so its pixels must have somewhere to go.
+    const SurfaceLock lock(target);
+    if (!lock.Writable()) {
+      surface_stale_ = true;
+      return;
+    }
+    if (surface_stale_) shown_.Invalidate();
+    const std::span<const CellRect> cells = shown_.Update(screen, font, phase, dots_);
+    count = DrawChanged(cells, static_cast<std::uint32_t*>(target->pixels), target->pitch / 4, rects);
+  }
+
+  // From here on the window has its picture unless a step on the way to it fails. The surface
+  // is then stale again, and the next Present draws and sends everything.
+  const bool whole = surface_stale_;
+  surface_stale_ = !direct && !CopyRects(staging_, surface, rects, count);
+  if (whole) {
+    if (Sdl().UpdateWindowSurface(window_) != 0) surface_stale_ = true;
+  } else if (count > 0) {
+    SendToWindow(surface, rects, count);  // marks the surface stale itself when it fails
+  }
 }
 
 bool SdlMachine::PresentShared(BlinkPhase phase, std::uint64_t now) {
@@ -266,11 +350,8 @@
     surface_stale_ = true;
     return false;
   }
-  if (!scaler_ || scaler_->AreaWidth() != width || scaler_->AreaHeight() != height) {
-    scaler_ = std::make_unique<PictureScaler>(
-        width, height, PictureScaler::Format{shared.RedShift(), shared.GreenShift(), shared.BlueShift()});
-    surface_stale_ = true;
-  }
+  const PictureScaler::Format format{shared.RedShift(), shared.GreenShift(), shared.BlueShift()};
+  if (FitScaler(scaler_, width, height, format)) surface_stale_ = true;
   if (surface_stale_) shown_.Invalidate();
   const std::span<const CellRect> cells = shown_.Update(Screen(), CharacterGenerator(), phase, dots_);
   policy_.Presented(now);
@@ -310,7 +391,9 @@
     Present(false);
     speaker_.InWait(kNoDeadline);
     const std::uint64_t now = ClockMs();
-    const bool ready = InputReady(PollTimeoutMs(now, WakeMs(now, kNoDeadline, true, speaker_.MsUntilDue())));
+    const int timeout_ms =
+        WaitTimeoutMs(now, kNoDeadline, true, speaker_.MsUntilDue(), surface_stale_);
+    const bool ready = InputReady(timeout_ms);
     speaker_.CloseWhenDue();
     if (!ready) continue;
     Sdl().PumpEvents();
